The delete and button sounds are handed over without any check of the computed signal. If someone tunes a tone, decay or fade and gets a result that is empty, silent, not a finite number, or that starts or ends with an audible step, the asset generator carries on as if nothing happened, and the fault is only noticed by listening. Generation of these two sounds should fail in those cases, with a message that says which effect is wrong and what is wrong with it. The sounds produced today must stay the same.

Both effects end in the same way. The loop stores the last product in `out`, `normalise` scales the signal to 0.6 for the delete sound or 0.45 for the button sound, and the vector is returned. Nothing between the loop and the `return` checks the values. The header promises that both signals start and end in silence, but that promise rests entirely on the arguments passed to `edges` being right.

Those arguments are hand-tuned numbers, and so are the decay rates next to them. A slip in one of them compiles without complaint and still gives a vector of doubles. I know that `Sounds.cpp` passes both results straight to `waveFile`, so a bad signal probably goes into `delete.wav` or `button.wav` with no sign of trouble. A NaN is the worst case, because converting it to an integer sample is undefined behaviour in C++, and the conversion to wave data probably does that.

I want one check that runs on the finished signal, just before it is scaled. The alternative is to validate the attack and release arguments inside `edges`. That would run once per sample, and it would miss a NaN or a silent result that comes from the tone itself. Checking the signal covers the causes together, because it tests the outcome that the header promises. A small helper, `finish`, does the checks and then calls `normalise`, so neither effect can be scaled without being checked. It sits in the anonymous namespace, so the header stays as it is.

A three-sample button signal of 0, 0.5 and 0.25 shows the difference. At present `normalise` with 0.45 should scale it to 0, 0.45 and 0.225, and the sound stops with a step, which is heard as a click. With `finish`, the largest magnitude is 0.5 and the last sample is half of that, so the call throws "button effect ends at 0.500000 of its peak instead of in silence". If the samples are 0, 0.5, NaN and 0, the message is "button effect: sample 2 of 4 is not a finite number", where the index counts from 0.

The end check cannot demand exactly zero. The loop computes each time as `double(i) / effectRate`, so the last sample probably falls just before the moment when the fade reaches zero. The button's release of 0.02 seconds is 441 samples at 22050 Hz. One sample before the end of a cosine fade of that length, the gain is about 0.000013, and the exponential decay lowers the result further. A limit of 0.0001 of the peak lets that through and still rejects a step that matters. I measure against the peak because the signal is not yet scaled when it is checked.

The order of the checks matters. The empty case comes first, because `front` and `back` need at least one element. The finite check runs in the same loop that finds the peak, so a NaN cannot slip through `std::max` unnoticed. The silent case comes before the two divisions by the peak, which would otherwise be divisions by zero.

I throw `std::runtime_error`, since the functions return the signal itself and have no other way to report a failure. The message begins with the effect's name, because the two effects are generated side by side and a bare "not finite" would not say where to look. Whether the generator catches exceptions and prints the text still has to be checked. Even uncaught, the exception ends the run instead of letting a bad sound through.

For valid signals, `finish` only reads the samples before it calls `normalise` with the same peak as today, so the output does not change. A test should pin down that both effects return without throwing, that their largest magnitudes are 0.6 and 0.45, and that their first and last samples are within 0.0001 of the peak. The failure cases cannot be reached through the two public functions, so the easiest way to exercise them is to set a release to zero temporarily and look at the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,42 @@
     if (t > length - release)
         g *= std::max(0.0, 0.5 + 0.5 * std::cos(pi * (t - (length - release)) / release));
     return g;
+}
+
+// Scales a finished effect to `peak`, after checking what an effect must be:
+// finite, audible, and silent at both ends. A slip in the numbers of an
+// effect would otherwise go into the sound file unnoticed. `name` tells in
+// the message which effect is at fault.
+void finish(std::vector<double>& signal, double peak, const std::string& name)
+{
+    // The largest first or last sample, as a share of the loudest one, that
+    // still counts as silence. The last sample lies just before the end of
+    // the fade, so it is not exactly zero.
+    constexpr double quiet = 1e-4;
+
+    if (signal.empty())
+        throw std::runtime_error(name + " effect has no samples");
+
+    double loudest = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]))
+            throw std::runtime_error(name + " effect: sample " + std::to_string(i) + " of "
+                + std::to_string(signal.size()) + " is not a finite number");
+        loudest = std::max(loudest, std::abs(signal[i]));
+    }
+    if (loudest == 0)
+        throw std::runtime_error(name + " effect is silent throughout");
+
+    const double first = std::abs(signal.front()) / loudest;
+    if (first > quiet)
+        throw std::runtime_error(name + " effect starts at " + std::to_string(first)
+            + " of its peak instead of in silence");
+    const double last = std::abs(signal.back()) / loudest;
+    if (last > quiet)
+        throw std::runtime_error(name + " effect ends at " + std::to_string(last)
+            + " of its peak instead of in silence");
+
+    normalise(signal, peak);
 }
 
 } // namespace
@@ -48,7 +86,7 @@
         v += 1.4 * lowpassed * std::exp(-t * 30.0);
         out[std::size_t(i)] = v * edges(t, length, 0.002, 0.06);
     }
-    normalise(out, 0.6);
+    finish(out, 0.6, "delete");
     return out;
 }
 
@@ -65,6 +103,6 @@
         const double tone = std::sin(2 * pi * phase) + 0.2 * std::sin(4 * pi * phase);
         out[std::size_t(i)] = tone * std::exp(-t * 40.0) * edges(t, length, 0.002, 0.02);
     }
-    normalise(out, 0.45);
+    finish(out, 0.45, "button");
     return out;
 }
